The focus tests for picture placement only place the focus point away from the picture along x. Vertically it always sits at the picture's own y, so a wrong vertical move would go unnoticed. Extend the focus test so that y is pinned like x: at the extreme zooms with the place at the end of its range, and at ordinary sizes, both enlarging and shrinking.

The loop over the zoom cases checks `pl.left` and `pl.right` against `c.place`, but for the vertical axis it only expects `pl.top` to be 0, because the focus point's y is the picture's. The everyday example has the same limit: x moves from 100 to 130, while `top` stays at 20 and `bottom` is 29. The vertical distance from the focus point to the top edge is therefore zero in both places, and zero times any factor is still zero. If the y move had the wrong sign or overflowed for a large distance, these `top` checks would still pass.

The edge matters for y as much as for x. `PicturePlacement` has separate vertical fields, and `PictureRecord` has its own `FocusY` and `FocusYStart`, so the y calculation is probably a second expression with its own chance of a misplaced range check. I reuse the existing zoom table rather than write a second one: the expected places are the same when the picture stands at y 2,000,000,000, the map is scrolled to `kMin` vertically and the focus point's y is `kMin`. I am relying on both axes following the same arithmetic, which the matching fields suggest. Reusing the table also keeps the two axes from drifting apart if a case is added later.

The map state is global, so the vertical half has to set `displayX` to 0 before it places its picture, and put `displayY` back to 0 afterwards. Otherwise the next zoom case would start its horizontal half with a vertical scroll, and its expectation that `top` is 0 would no longer describe the intended set-up. In the vertical half the roles swap: `top` and `bottom` must equal `c.place`, and `left` must be 0 because the focus point's x is now the picture's.

The extreme cases mostly show a place held at one end of its range, so they say little about the factor itself. That is why I also want small numbers. With the 10 x 6 picture at (100, 20) and the focus point at (100, 10), the top edge is 10 from the focus point and the bottom edge is 16. At 150 % those distances become 15 and 24, giving `top` 25 and `bottom` 34. The present example, whose focus point is level with the picture, gives 20 and 29 at the same zoom. Horizontally, `left` stays at 100 and `right` becomes 115.

At 50 % the distances become 5 and 8, so `top` is 15 and `bottom` is 18, with `left` still 100 and `right` 105. This covers a negative move at ordinary size, where nothing is held at a range end and a sign error would show directly. All of these products divide exactly by 100, so the expectations do not depend on how a fraction is rounded. The existing checks stay as they are, and the placement code itself needs no change.

@@ -120,6 +120,19 @@
     EXPECT_EQ(pl.left, c.place);
     EXPECT_EQ(pl.right, c.place);
     EXPECT_EQ(pl.top, 0) << "the focus point's y is the picture's";
+
+    // The same distance along y, which has its own scroll and focus point.
+    g_MapState.displayX = 0;
+    g_MapState.displayY = kMin;
+    PictureRecord low = Picture(0, 2e9);
+    low.ScrollsWithMap = 1;
+    low.FocusY = low.FocusYStart = kMin;
+    low.FocusZoom = low.FocusZoomStart = c.zoom;
+    const PicturePlacement lowPl = PlacePicture(low);
+    EXPECT_EQ(lowPl.top, c.place);
+    EXPECT_EQ(lowPl.bottom, c.place);
+    EXPECT_EQ(lowPl.left, 0) << "the focus point's x is the picture's";
+    g_MapState.displayY = 0;
   }
 
   // An everyday focus, for scale: 150 % about x 40 moves x 100 to 130.
@@ -132,6 +145,21 @@
   EXPECT_EQ(pl.right, 145);
   EXPECT_EQ(pl.top, 20);
   EXPECT_EQ(pl.bottom, 29);
+
+  // Along y: 150 % about y 10 moves y 20 to 25, and 50 % draws it in to 15.
+  p.FocusX = p.FocusXStart = 100;
+  p.FocusY = p.FocusYStart = 10;
+  const PicturePlacement larger = PlacePicture(p);
+  EXPECT_EQ(larger.left, 100);
+  EXPECT_EQ(larger.right, 115);
+  EXPECT_EQ(larger.top, 25);
+  EXPECT_EQ(larger.bottom, 34);
+  p.FocusZoom = p.FocusZoomStart = 50;
+  const PicturePlacement smaller = PlacePicture(p);
+  EXPECT_EQ(smaller.left, 100);
+  EXPECT_EQ(smaller.right, 105);
+  EXPECT_EQ(smaller.top, 15);
+  EXPECT_EQ(smaller.bottom, 18);
 }
 
 // The map scroll moves the box of a map-linked picture; a scroll from a
